The match flow tests check that a pause holds the start countdown, but nothing checks the match clock while it stands still. A pause in the middle of play, a round reset and the break before an extra period could each eat playing time, and the suite would stay green. It also never covers level scores when time runs out with the ball still in the air. Please cover these situations, including a pause in the last half second, so that a clock that runs when it should be held is noticed. The program's behaviour stays as it is.

The match clock is the field `timeLeft`, and these tests mostly use it as a lever. They write a small value through `SkipToLastSeconds`, run frames and look at what the controller decides. What they hardly check is the opposite property, namely that `timeLeft` keeps its value while the match is held. A clock that leaks a few seconds whenever play stops would shorten a match without any of these assertions noticing it.

The clearest gap is the pause. The test that opens the pause card does so one second after `StartQuickMatch`, while the countdown is still waiting, and the value it compares is `startWaitSeconds`. The game manager documents that either of its two flags freezes the match clock and every character, yet the clock half of that promise has no check during play. A freeze that covered only the countdown would pass the suite.

The round reset has the same hole. The test for key Q moves the player to x = 1, presses the key, sees `isPlaying` go false and waits for the second `reset_game_play` event. After that it compares the player's position and the points, but it never reads `timeLeft`. The waits allow up to 4 seconds for the reset and up to 3 more for play to start again, so several seconds could disappear from the clock and the test would still pass.

The extra period is checked in part. The test waits through the fade until `isPlaying` is true again and looks at the alpha of `FadeCover` at that moment. Whether the extra time is still whole at that moment is not asserted. That matters, because `timeOut` is the length of an extra period, and a break that used up some of it would make the period shorter than configured.

The last gap concerns the decision itself. The test with the ball hanging in the air gives the player a lead of 2, because level scores would open an extra period instead. The level case with the ball in the air is therefore left aside. A controller that waited for the ball only when somebody leads, and opened the extra period at once on a tie, would go unnoticed. I want a test for the tie that follows the same course as the one for the lead.

For the pause I play 1.5 seconds, open the card, remember `timeLeft` and the clock text, let 5 seconds pass and compare both. From 60 seconds the first stretch leaves about 58.5, and the text reads 58. If the clock ran behind the card, it would stand near 53.5 after the 5 seconds, which is far outside any rounding. The comparison across the pause uses `EXPECT_FLOAT_EQ`, because a held clock should not change at all.

I repeat this three times in one match instead of pausing once. The repetition also checks the way out of the pause, since the next stretch has to take 1.5 seconds off the remembered value again. A clock that stayed frozen after the card closes fails that check, and so does one that makes up for the paused time. The tolerance of 0.05 seconds covers about three frames at 60 frames per second, so a frame more or less at a boundary does no harm.

A pause near the end deserves a test of its own, because there a leak changes the outcome and not just a number. With 0.5 seconds left, a pause of 2 seconds would be long enough for a running clock to expire and raise `WaitForEndMatch`. I expect no `time_up` event and exactly 0.5 seconds afterwards. Then I play another 0.25 seconds, where `time_up` must still be missing, and only after that do I wait for it. The middle step proves that the remaining half second is really played.

These pause tests need a court where no basket interrupts the clock. Deactivating the CPU before the countdown has finished is the established way to get that here, because a round reset stops the clock. I put that start into a helper, `StartPlayingAlone`. Its wait for play has a limit of 6 seconds, the same limit the full-length clock test already relies on, so a broken start fails instead of hanging.

Opening the card is one call, and leaving it takes two, `CloseSingle` followed by `StartGame`. With three tests doing this, a pair of small helpers keeps them from drifting apart, and the countdown test should use them as well. I could set `isGamePause` directly, which would be shorter, but then the tests would no longer show that opening the pause card is what holds the clock. Going through the screen keeps the tests on the route the countdown test already takes.

For the round reset I extend the key Q test instead of writing a second one, because it already walks through the complete reset. I set the clock to 20 seconds first, a value that differs clearly from both a full match and an extra period, so a reset that refilled the clock would show as well. After the key has stopped play I remember `timeLeft`. It must be identical when the second `reset_game_play` arrives, and within 0.05 seconds when play resumes. The looser second comparison allows for a frame that both resumes play and ticks the clock.

For the extra period one more assertion is enough: when `isPlaying` comes back, `timeLeft` should be within 0.05 of `timeOut`. If the clock ran during the break of 2 seconds and the fade, it would be short by more than 2 seconds. I compare against the field and not against a literal number, because the length probably comes from the game's configuration and the test should survive a change to it.

The tie test sets both sides to 2 points, so the scores are level because they are equal and not merely because they are still zero. The ball hangs at height 3 with its body not simulated, just as in the test with a lead, so that set-up becomes the helper `HangBall`. After 2 seconds `WaitForEndMatch` must still be true, no `extra_period` event may exist, and `timeLeft` must still be below `timeOut`. Once `HoldBall` sets the flag, the extra period has to open with its full time, and no `match_end` may be recorded.

I leave some neighbouring questions open on purpose. Whether `isPlaying` stays true behind the pause card is probably so, but nothing I rely on settles it, and the clock value is what a player would notice. I also do not pause during a reset, because how the reset's own waits react to a pause still has to be checked before a test can claim it. The checks that exist today keep their expectations, and the ones I plan rest on the documented freeze, the stopped clock and the wait for a held ball.

@@ -22,6 +22,24 @@
   // Sets the flag only; the ball stays where it is. A match out of time is decided once somebody
   // holds the ball, so this lets it end.
   void HoldBall() { match().Player->isBall = true; }
+  // Hangs the ball in the air, out of everyone's reach. Without simulation the body does not fall,
+  // so the ball cannot drop into a hand while a test waits.
+  void HangBall() {
+    match().Ball->transform().SetPosition({0, 3});
+    match().Ball->Body->SetSimulated(false);
+  }
+  // Starts play with no CPU on court: no baskets, so no round reset stops the clock.
+  void StartPlayingAlone() {
+    StartQuickMatch();
+    match().AI->gameObject().SetActive(false);
+    ASSERT_TRUE(RunUntil([&] { return match().isPlaying; }, 6));
+  }
+  void OpenPauseCard() { manager().OpenSingle(ScreenId::Pause); }
+  // Closes the card and lets the match go on.
+  void LeavePauseCard() {
+    manager().CloseSingle(ScreenId::Pause);
+    manager().StartGame();
+  }
 };
 
 TEST_F(MatchFlowTest, ClockShowsTheFullTimeCountsWholeSecondsAndRunsOutAfterTheMatchLength) {
@@ -58,11 +76,7 @@
   // A lead of 2 makes the later decision a result; level scores would open an extra period
   // instead.
   match().PlayerPoints = 2;
-  // The ball hangs in the air, out of everyone's reach.
-  match().Ball->transform().SetPosition({0, 3});
-  // Without simulation the body does not fall, so the ball cannot drop into a hand during the
-  // wait.
-  match().Ball->Body->SetSimulated(false);
+  HangBall();
   SkipToLastSeconds(0.1f);
   ASSERT_TRUE(RunUntil([&] { return match().WaitForEndMatch; }, 1));
   Seconds(0.15f);
@@ -85,6 +99,26 @@
   // The court stays open together with the result screen.
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
                           [](const GameScreen* s) { return s->typeScreen == ScreenId::Play && s->IsShown(); }));
+}
+
+TEST_F(MatchFlowTest, LevelScoresWithTheBallInTheAirOpenTheExtraPeriodOnlyOnceItIsHeld) {
+  StartPlaying();
+  // Level because both sides have scored the same, not because nobody has scored yet.
+  match().PlayerPoints = 2;
+  match().CpuPoints = 2;
+  HangBall();
+  SkipToLastSeconds(0.1f);
+  ASSERT_TRUE(RunUntil([&] { return match().WaitForEndMatch; }, 1));
+  Seconds(2);
+  EXPECT_TRUE(match().WaitForEndMatch) << "decided while nobody held the ball";
+  EXPECT_EQ(CountEvents("extra_period"), 0);
+  EXPECT_LT(match().timeLeft, match().timeOut) << "the extra time was given before the decision";
+
+  HoldBall();
+  ASSERT_TRUE(RunUntil([&] { return CountEvents("extra_period") == 1; }, 1));
+  EXPECT_FLOAT_EQ(match().timeLeft, match().timeOut);
+  EXPECT_FALSE(match().isEndGame);
+  EXPECT_EQ(CountEvents("match_end"), 0);
 }
 
 TEST_F(MatchFlowTest, TheTraceNamesWhichSideEachScoreBelongsTo) {
@@ -130,6 +164,8 @@
   EXPECT_GT(match().FadeCover->color.a, 0.9f);  // the actors moved back behind a black screen
   ASSERT_TRUE(RunUntil([&] { return match().isPlaying; }, 3));
   EXPECT_LT(match().FadeCover->color.a, 0.05f);
+  // Play may resume in a frame that already ticks the clock, hence the tolerance.
+  EXPECT_NEAR(match().timeLeft, match().timeOut, 0.05f) << "the break used up extra time";
 
   SkipToLastSeconds(0.05f);
   ASSERT_TRUE(RunUntil([&] { return CountEvents("extra_period") == 2; }, 2)) << "a second tie plays on";
@@ -167,19 +203,59 @@
   host->input().SetDevShortcuts(true);
   StartPlaying();
   match().Player->transform().SetPosition({1, 0});
+  // Neither a full match nor an extra period, so a reset that refilled the clock would show.
+  match().timeLeft = 20;
   Press(engine::KeyCode::Q);
   // The key stops play at once, while the reset itself follows later and has to be waited for.
   EXPECT_FALSE(match().isPlaying);
+  const float left = match().timeLeft;
+  EXPECT_NEAR(left, 20, 0.1f);
   ASSERT_TRUE(RunUntil([&] { return CountEvents("reset_game_play") == 2; }, 4));
+  EXPECT_FLOAT_EQ(match().timeLeft, left) << "the clock ran while play was stopped";
   EXPECT_NEAR(match().Player->transform().Position().x, match().PosInitPlayer.x, 1e-4f);
   ASSERT_TRUE(RunUntil([&] { return match().isPlaying; }, 3));
+  EXPECT_NEAR(match().timeLeft, left, 0.05f) << "the round reset cost playing time";
   EXPECT_EQ(match().PlayerPoints + match().CpuPoints, 0);
+}
+
+TEST_F(MatchFlowTest, PauseHoldsTheRunningClockAndPlayGoesOnFromThere) {
+  StartPlayingAlone();
+  float before = match().timeLeft;
+  // Each stretch of play starts from the value the last pause kept, so a clock that stays frozen
+  // or makes up for the paused time fails in the next round.
+  for (int pause = 1; pause <= 3; ++pause) {
+    Seconds(1.5f);
+    OpenPauseCard();
+    const float left = match().timeLeft;
+    const std::string shown = Clock();
+    EXPECT_NEAR(left, before - 1.5f, 0.05f) << "before pause " << pause;
+    Seconds(5);
+    EXPECT_FLOAT_EQ(match().timeLeft, left) << "during pause " << pause;
+    EXPECT_EQ(Clock(), shown) << "during pause " << pause;
+    before = left;
+    LeavePauseCard();
+  }
+}
+
+TEST_F(MatchFlowTest, PauseInTheLastHalfSecondDoesNotLetTheTimeRunOut) {
+  StartPlayingAlone();
+  SkipToLastSeconds(0.5f);
+  OpenPauseCard();
+  // Four times what is left: a clock running behind the card would be out of time.
+  Seconds(2);
+  EXPECT_EQ(CountEvents("time_up"), 0);
+  EXPECT_FALSE(match().WaitForEndMatch);
+  EXPECT_FLOAT_EQ(match().timeLeft, 0.5f);
+  LeavePauseCard();
+  Seconds(0.25f);
+  EXPECT_EQ(CountEvents("time_up"), 0) << "the rest of the time was not played";
+  ASSERT_TRUE(RunUntil([&] { return CountEvents("time_up") == 1; }, 1));
 }
 
 TEST_F(MatchFlowTest, PauseHoldsTheCountdownAndItsCuesWhereTheyAre) {
   StartQuickMatch();
   Seconds(1);
-  manager().OpenSingle(ScreenId::Pause);
+  OpenPauseCard();
   const float left = match().startWaitSeconds;
   // Five seconds would outlast the rest of the first wait, which takes at most 1.2 s once the
   // match goes on, so a countdown running behind the card would show.
@@ -188,8 +264,7 @@
   EXPECT_EQ(match().TextStatus->text, "") << "no cue behind the pause card";
   EXPECT_EQ(CountEvents("status_text"), 0);
   EXPECT_FALSE(match().isPlaying);
-  manager().CloseSingle(ScreenId::Pause);
-  manager().StartGame();
+  LeavePauseCard();
   Seconds(1.2f);  // the rest of the first wait: READY comes as it would have
   EXPECT_EQ(match().TextStatus->text, match().CountdownMessages[0]);
   ASSERT_TRUE(RunUntil([&] { return match().isPlaying; }, 8));
